Messages that carry a number read wrongly when that number is one. "member_count" with a count of 1 gives "1 medlemmar" or "1 members", and "selected_count" and the Swedish and English "files_uploaded" get around it with "vald(a)", "fil(er) uppladdad(e)" and "file(s)". S::text should give a proper singular in Swedish and English for the texts containing {count} when the count is 1, and a plain plural without brackets otherwise. Keys, arguments and the size of S::dict() must stay as they are, so that callers need no change. A counted text that lacks its singular should not get through the build.

S::text finds a row by key, takes the text for S::lang and replaces each placeholder with its value. The row holds one Swedish and one English text, so the grammar of the sentence is fixed before the number is known. That suits names and error strings, but not counts, because the noun has to agree with the number.

The effect is easy to derive from the table. "member_count" holds "{count} medlemmar" and "{count} members". With the pair ("count", "1") the present code returns "1 medlemmar" under "sv" and "1 members" under "en". In the same way, "paste_success" gives "Pasted 1 items" and "moved_multi" gives "Moved 1 items" in English, while Swedish escapes there because "objekt" has the same form in both numbers.

Two rows already show that the problem was felt. "selected_count" is "{count} vald(a)" in Swedish, and "files_uploaded" is "{count} fil(er) uppladdad(e)" and "{count} file(s) uploaded". These brackets try to serve both numbers at once and read badly for either. Once a separate singular exists, the brackets have no purpose, so I also turn these texts into ordinary plurals: "{count} valda", "{count} filer uppladdade" and "{count} files uploaded". This is the one change that is noticeable for counts other than 1.

One alternative is to let each caller choose, as desktop_notifications.cpp does when it tests count == 1 and calls S::pick. That would spread the same condition over the callers of the counted keys and move texts out of the table. Another is to add separate keys for the singulars, but then callers would still have to choose, and the number of rows would change. The unit test compares S::dict().size() with its own list of keys, so extra keys would break it.

I therefore put the singulars in the same row as the plurals. Entry gets two more pointers, svOne and enOne, which default to nullptr. Rows without a count keep their three values, and a translator who touches a counted row sees all four texts side by side. The existing comment says that the table is constexpr because it holds only plain pointers, and that remains true with null pointers among them.

The singulars must not leak into what S::dict() returns. Its type is a hash of texts by language code, and an extra entry such as a made-up singular code beside "sv" and "en" would look like a third language to whoever reads it. So dict() keeps exactly the two languages per key and holds the plural for counted rows. The singulars go into a second hash of the same shape, private to this source file and built on first use from the same rows.

Since both hashes turn a pair of literals into texts by language code, I move that conversion into a small helper, byLanguage. Otherwise the codes "sv" and "en" would be written out in two building loops that have to agree. The comment in dict() about what a further language requires has to follow, because such a language now needs two fields in Entry and its pair in the helper.

The choice between singular and plural depends only on the argument named "count". If its value is exactly "1", the singular applies. Zero takes the plural in both languages, "0 medlemmar" and "0 members", and so do 21 and 101, so no rule about last digits is needed. Comparing the string is enough, since arguments arrive as strings and callers probably make them with QString::number. A value such as "01" would count as plural, which I accept.

If a caller passes "count" twice, the first pair decides. That matches the filling loop: the first pair replaces the placeholder, and the second finds nothing left to replace. Without any "count" argument, the plural text is used and its placeholder stays in place, just as today. A key whose row has no singular simply keeps its one text, even when a count of 1 is passed along.

The language fallback must work the same way for both forms. Today the code tries S::lang, then Swedish, then the key. I first settle which set of texts applies and then run that same chain on it, so under a code such as "de" a count of 1 gives the Swedish singular "1 medlem" rather than jumping to the plural. Unknown keys still return before any of this, so their arguments have no effect.

With the new code, "member_count" and ("count", "1") select "{count} medlem" under "sv", and filling gives "1 medlem"; under "en" the result is "1 member". With ("count", "3") the selection stays on the plural, and the results are "3 medlemmar" and "3 members" as before. "files_uploaded" with 1 gives "1 fil uppladdad", and with 3 it gives "3 filer uppladdade" where the present text yields "3 fil(er) uppladdad(e)".

The weak point of optional fields is that a later row can forget them, and the old fault would then return unnoticed. As the table is constexpr, the compiler can check it. A constexpr function walks the rows and requires both singulars wherever either main text contains "{count}", requires that these singulars contain the placeholder too, and allows none elsewhere. A static_assert on its result turns a forgotten text into a build error. It needs std::string_view, and the structured bindings in text() already imply C++17.

The cost at run time is small. A call whose count is not 1 does no extra lookup beyond scanning its few arguments, and a count of 1 adds one hash lookup. Copying the inner QHash is cheap because Qt shares its data implicitly, and nothing modifies the copy. The second table is a function-local static like the first, so its initialisation is equally safe between threads.

Tests should pin the singular and plural of "member_count" in both languages, zero as plural, the Swedish fallback for an unknown language code with a count of 1, and a call without arguments that leaves "{count}" in place. It is also worth asserting that each dict() entry still holds just "sv" and "en". Any check elsewhere that expects a bracketed text such as "vald(a)" would have to follow the new wording, so that should still be looked up.

@@ -1,12 +1,15 @@
 /*
  * Serves the interface texts in Swedish or English from a constant table of rows, which is turned
  * into a hash of hashes on first use. text() finds the row by key, takes the text for the current
- * S::lang and then fills the placeholders; pick() skips the table and chooses between two texts
- * given by the caller. S::lang is read afresh on each call, so a change of language needs no
- * rebuilding here. Text already handed out is a plain string and keeps its language until the
- * caller asks again.
+ * S::lang and then fills the placeholders; a row with a "{count}" also has a singular, which
+ * text() takes when the count is 1. pick() skips the table and chooses between two texts given by
+ * the caller. S::lang is read afresh on each call, so a change of language needs no rebuilding
+ * here. Text already handed out is a plain string and keeps its language until the caller asks
+ * again.
  */
 #include "utils/translations.h"
+
+#include <string_view>
 
 // Compared as it stands with the language codes used in dict() and pick(), so case matters: "SV"
 // would not count as "sv".
@@ -21,9 +24,13 @@
     const char *key;
     const char *sv;
     const char *en;
+    // The singular texts, for a "count" argument of 1. Rows without "{count}" leave them null.
+    const char *svOne = nullptr;
+    const char *enOne = nullptr;
 };
 
-// One row per key: Swedish, then English. Texts are UTF-8.
+// One row per key: Swedish, then English; a row with "{count}" adds the Swedish and the English
+// singular. Texts are UTF-8.
 constexpr Entry kEntries[] = {
     { "my_files", "Mina filer", "My Files" },
     { "todo_lists", "Att-göra-listor", "Todo Lists" },
@@ -64,10 +71,14 @@
     { "confirm_delete_single", "Vill du ta bort {name} permanent?",
         "Do you want to delete {name} permanently?" },
     { "confirm_delete_multi", "Vill du ta bort {count} valda objekt permanent?",
-        "Do you want to delete {count} selected items permanently?" },
+        "Do you want to delete {count} selected items permanently?",
+        "Vill du ta bort {count} valt objekt permanent?",
+        "Do you want to delete {count} selected item permanently?" },
     { "deleted_success", "Borttaget", "Deleted" },
-    { "paste_success", "Klistrade in {count} objekt", "Pasted {count} items" },
-    { "member_count", "{count} medlemmar", "{count} members" },
+    { "paste_success", "Klistrade in {count} objekt", "Pasted {count} items",
+        "Klistrade in {count} objekt", "Pasted {count} item" },
+    { "member_count", "{count} medlemmar", "{count} members",
+        "{count} medlem", "{count} member" },
     { "manage_members", "Hantera medlemmar", "Manage Members" },
     { "no_groups", "Du är inte med i några grupper ännu.", "You are not in any groups yet." },
     { "todo_title", "Att-göra", "Todo" },
@@ -87,7 +98,8 @@
     { "group_prefix", "Grupp: {name}", "Group: {name}" },
     { "root", "Rot", "Root" },
     { "drag_to_move", "Dra för att flytta", "Drag to move" },
-    { "selected_count", "{count} vald(a)", "{count} selected" },
+    { "selected_count", "{count} valda", "{count} selected",
+        "{count} vald", "{count} selected" },
     { "sort_name", "Namn", "Name" },
     { "sort_size", "Storlek", "Size" },
     { "sort_date", "Datum", "Date" },
@@ -96,11 +108,14 @@
     { "search_hint", "Sök i mappen...", "Search directory..." },
     { "no_matches", "Inga träffar för \"{query}\"", "No matches for \"{query}\"" },
     { "empty_folder", "Tom mapp", "Empty folder" },
-    { "files_uploaded", "{count} fil(er) uppladdad(e)", "{count} file(s) uploaded" },
+    { "files_uploaded", "{count} filer uppladdade", "{count} files uploaded",
+        "{count} fil uppladdad", "{count} file uploaded" },
     { "moved_single", "Flyttade \"{name}\" till \"{dest}\"", "Moved \"{name}\" to \"{dest}\"" },
     { "copied_single", "Kopierade \"{name}\"", "Copied \"{name}\"" },
-    { "moved_multi", "Flyttade {count} objekt", "Moved {count} items" },
-    { "copied_multi", "Kopierade {count} objekt", "Copied {count} items" },
+    { "moved_multi", "Flyttade {count} objekt", "Moved {count} items",
+        "Flyttade {count} objekt", "Moved {count} item" },
+    { "copied_multi", "Kopierade {count} objekt", "Copied {count} items",
+        "Kopierade {count} objekt", "Copied {count} item" },
     { "cannot_undo", "Detta kan inte ångras.", "This action cannot be undone." },
     { "close", "Stäng", "Close" },
     { "group_members", "Medlemmar i {name}", "Members in {name}" },
@@ -128,11 +143,67 @@
     { "invite_error", "Kunde inte bjuda in medlemmen", "Could not invite member" },
 };
 
+constexpr bool hasCount(const char *text)
+{
+    return std::string_view(text).find("{count}") != std::string_view::npos;
+}
+
+// Checks that the rows with "{count}" have a singular in both languages, with the placeholder in
+// it, and that the other rows have none.
+constexpr bool singularsComplete()
+{
+    for (const Entry &entry : kEntries) {
+        const bool counted = hasCount(entry.sv) || hasCount(entry.en);
+        if ((entry.svOne != nullptr) != counted || (entry.enOne != nullptr) != counted)
+            return false;
+        if (counted && !(hasCount(entry.svOne) && hasCount(entry.enOne)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(singularsComplete(), "Rows with {count}, and only they, need both singular texts");
+
+// The texts of one row by language code.
+using Texts = QHash<QString, QString>;
+
+Texts byLanguage(const char *sv, const char *en)
+{
+    return { { QStringLiteral("sv"), QString::fromUtf8(sv) },
+        { QStringLiteral("en"), QString::fromUtf8(en) } };
+}
+
+// The singular texts in the shape of dict(), but only for the rows that have them. They are kept
+// apart so that dict() holds nothing but languages under a key.
+const QHash<QString, Texts> &singulars()
+{
+    static const QHash<QString, Texts> table = [] {
+        QHash<QString, Texts> built;
+        for (const Entry &entry : kEntries) {
+            if (entry.svOne != nullptr)
+                built.insert(QString::fromUtf8(entry.key), byLanguage(entry.svOne, entry.enOne));
+        }
+        return built;
+    }();
+    return table;
+}
+
+// The first "count" decides, as it is also the one that fills the placeholder. Zero is plural in
+// both languages.
+bool countIsOne(const QList<QPair<QString, QString>> &args)
+{
+    for (const auto &[name, value] : args) {
+        if (name == QLatin1String("count"))
+            return value == QLatin1String("1");
+    }
+    return false;
+}
+
 } // namespace
 
 // Maps a key to its texts, and these by language code: "cancel" leads to a hash in which "en"
-// gives "Cancel". The reference names a function-local static, so callers may keep it while the
-// program runs.
+// gives "Cancel". A row with "{count}" has its plural here. The reference names a function-local
+// static, so callers may keep it while the program runs.
 const QHash<QString, QHash<QString, QString>> &S::dict()
 {
     // The lambda runs once, on the first call, and another thread that arrives meanwhile waits for
@@ -141,11 +212,9 @@
         QHash<QString, QHash<QString, QString>> built;
         for (const Entry &entry : kEntries) {
             // insert() replaces an earlier value of the same key, so of two rows with one key the
-            // later would win silently. A further language needs a field in Entry, its text in the
-            // rows and a pair here.
-            built.insert(QString::fromUtf8(entry.key),
-                { { QStringLiteral("sv"), QString::fromUtf8(entry.sv) },
-                    { QStringLiteral("en"), QString::fromUtf8(entry.en) } });
+            // later would win silently. A further language needs two fields in Entry, its texts in
+            // the rows, a pair in byLanguage() and its part in singularsComplete().
+            built.insert(QString::fromUtf8(entry.key), byLanguage(entry.sv, entry.en));
         }
         return built;
     }();
@@ -154,8 +223,9 @@
 
 // Picks the text first and fills it afterwards. For example, "member_count" with the pair
 // ("count", "3") starts as "{count} medlemmar" under "sv" and comes out as "3 medlemmar"; under
-// "en" it gives "3 members". A placeholder without a pair stays in the text, and a pair without
-// its placeholder changes nothing.
+// "en" it gives "3 members". With ("count", "1") it starts from the singular and gives "1 medlem"
+// or "1 member". A placeholder without a pair stays in the text, and a pair without its
+// placeholder changes nothing.
 QString S::text(const QString &key, const QList<QPair<QString, QString>> &args)
 {
     const auto &table = dict();
@@ -164,10 +234,15 @@
     if (entry == table.constEnd())
         return key;
 
-    // Falls back in steps: the current language, then Swedish, then the key. As dict() gives each
-    // row both languages, a code such as "de" ends at the Swedish text. The result is a string of
-    // its own, so filling it leaves the shared table unchanged.
-    QString result = entry->value(lang, entry->value(QStringLiteral("sv"), key));
+    // The number is settled before the language; a row without a singular keeps its one text.
+    Texts texts = entry.value();
+    if (countIsOne(args))
+        texts = singulars().value(key, texts);
+
+    // Falls back in steps: the current language, then Swedish, then the key. As byLanguage() gives
+    // both languages, a code such as "de" ends at the Swedish text. The result is a string of its
+    // own, so filling it leaves the shared tables unchanged.
+    QString result = texts.value(lang, texts.value(QStringLiteral("sv"), key));
     // Each pair runs on the text as the previous ones left it, so a value that holds a later
     // placeholder is filled too.
     for (const auto &[name, value] : args)
